When a check in the Los calculator tests fails, the output often does not say which input caused it. Some cases are labelled by the expected label or by the bare spoiled text, others carry no label, a wrongly focused field is not given by name, and an unexpected message is reported only as a failed condition. I want each failure to state the texts the window held, with empty texts and trailing blanks recognisable, the names of the focused fields, and the messages that were shown. Every existing check must stay at least as strict.

These tests fill a fake window, click once and check the label, the messages and the focused field. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, because that text often leaves out the input that was on the window.

The table tests show this most clearly. The first one traces `c.result`, which is the expected label, although `EXPECT_EQ` on `window.result` already prints that value. The wheel kind and the variant select the case, and neither is in the trace. The field test traces `c.text`, so the last row gives only `II`, without the name of the field that held it. An empty string would give an empty trace, and a trailing blank would be easy to overlook.

The remaining windows have no trace at all. In the spur loop, `window.texts.*field = ""` spoils a different field on each pass, yet a failed check there gives no hint which pass it belongs to. The windows with two spoiled fields, with `2.5` in `S` and with zero teeth are easier to find by line number, but a reader still has to rebuild their texts from the source.

Focus has a similar problem. `focused` is an optional `calc::InputField`, and GoogleTest does not know the names of its enumerators, so a failed comparison cannot say that `B` was focused where `variant` was expected. The guard in `FocusField` says that a field was focused twice, but it names neither the first field nor the second.

I solve the first part with one function, `DescribeTexts`, that turns a `WheelTexts` into a single line: the wheel kind, then `Z`, `B`, `m`, `S` and the variant, each text in quotation marks. The quotation marks matter here, because unreadable texts are what half of these tests are about, and an empty text then appears as a pair of quotation marks. I prefer one complete line to a separate trace for each test, because the answer depends on all the texts together: the run can stop at a field other than the one the reader is looking at.

The trace has to be created after the texts are set and before `Run`. If it were created where the table loops create it today, right after the loop header, the window would not exist yet. If it were created after `Run`, the check inside `FocusField` would fail without it. Placing it inside the fake's `Run` looks tempting because that would need only one line, but the trace would end when `Run` returns, and most checks come after that.

For the focus I add `FieldName`, which takes the optional directly and returns `no field` when it is empty, so a missing focus request reads as clearly as a wrong one. It names every enumerator, including those that only the plunge calculator reads, because a run that passes on the wrong enumerator is just the mistake this text should expose. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the list.

The other route would be a GoogleTest printer for `InputField`. GoogleTest looks such a printer up in the namespace of the type, so it would have to be in `calc`, and a second test source defining the same function would then clash with it. A printer like that belongs next to the enum, if it is wanted at all. Two functions in the unnamed namespace keep the wording local to these tests.

The messages need a smaller change. `EXPECT_TRUE(window.messages.empty())` reports only that the condition is false, and the unexpected message is lost. Comparing `window.messages` with an empty vector accepts exactly the same states and prints the contents on failure. The `2.5` case counts the messages and accepts any single one. There I compare with the full text `Ошибка в исходных данных!`, which is stricter than the count. It is also safe, because `LosCalcRun` answers every conversion error with that text, and the neighbouring loop already expects it.

Two inputs show the difference. For the case where `variant` holds `II`, a failure today carries the trace `II`. With the new lines the trace ends in `variant "II"` after the other texts, and if `B` were focused by mistake the check would add `B was focused instead of variant`. For the test with zero teeth there is no trace today. With the new lines it begins with `spur wheel, Z "0"` and ends with `variant "11"`, so a missing exception can be judged without opening the source.

A passing run behaves as before. The names and descriptions streamed into a check are built only when it fails, while the trace line is built for each window, which costs a few string operations. The inputs, the expected labels, the expected fields and the expected exception stay as they are. The message in `FocusField` changes from `a field was focused twice` to one that names both fields, the later request first, and the condition it guards is unchanged.

I do not add tests for the two functions, since they only build text for failures and a mistake in them could not make a wrong run pass. The point to verify by hand is the wording. Temporarily changing one expected field or label should produce a trace with all five texts and, for the field, both names. No new include is needed, because `std::string`, `std::optional` and `std::vector` are already in use here.

@@ -11,6 +11,56 @@
 using calc::WheelTexts;
 
 namespace {
+
+// The window's texts in one line, for the trace of a failed check. They are quoted, because an
+// empty text or a trailing blank would go unnoticed otherwise.
+std::string DescribeTexts(const WheelTexts &texts)
+{
+    const auto quoted = [](const std::string &text) { return '"' + text + '"'; };
+    std::string line = texts.kind == calc::WheelKind::Spur ? "spur wheel" : "helical wheel";
+    line += ", Z " + quoted(texts.Z);
+    line += ", B " + quoted(texts.B);
+    line += ", m " + quoted(texts.m);
+    line += ", S " + quoted(texts.S);
+    line += ", variant " + quoted(texts.variant);
+    return line;
+}
+
+// The field's name for a failed check, since GoogleTest does not know the enumerators' names.
+// The plunge calculator's fields are named too: a run could ask for one of them by mistake.
+std::string FieldName(std::optional<calc::InputField> field)
+{
+    using enum calc::InputField;
+    if (!field)
+        return "no field";
+    switch (*field) {
+    case Z:
+        return "Z";
+    case B:
+        return "B";
+    case m:
+        return "m";
+    case S:
+        return "S";
+    case variant:
+        return "variant";
+    case da0:
+        return "da0";
+    case z0:
+        return "z0";
+    case a0:
+        return "a0";
+    case i:
+        return "i";
+    case tau:
+        return "tau";
+    case ha1:
+        return "ha1";
+    case ca1:
+        return "ca1";
+    }
+    return "an unknown field";
+}
 
 // Each test fills the window's texts, clicks once through Run, and then checks what
 // calc::LosCalcRun did to the window. The window passes itself to the run with a comma as
@@ -32,7 +82,7 @@
     {
         // Checked before the assignment, since afterwards a second request would look like the
         // first.
-        EXPECT_FALSE(focused) << "a field was focused twice";
+        EXPECT_FALSE(focused) << FieldName(field) << " was focused after " << FieldName(focused);
         focused = field;
         // True only if a message was already recorded when the focus request came, which is how
         // the order of the two effects is tested.
@@ -62,14 +112,14 @@
         {calc::WheelKind::Spur, "9", "0 мм"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.result);
         FakeLosWindow window;
         window.texts.kind = c.kind;
         window.texts.variant = c.variant;
+        SCOPED_TRACE(DescribeTexts(window.texts));
         window.Run();
         EXPECT_EQ(window.result, c.result);
-        EXPECT_TRUE(window.messages.empty());
-        EXPECT_FALSE(window.focused);
+        EXPECT_EQ(window.messages, std::vector<std::string> {});
+        EXPECT_FALSE(window.focused) << FieldName(window.focused) << " was focused";
     }
 }
 
@@ -93,13 +143,14 @@
         {&WheelTexts::S, "2,5 мм", S}, {&WheelTexts::variant, "II", variant},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
         FakeLosWindow window;
         // The other fields stay readable, so the focused field can only be the spoiled one.
         window.texts.*c.field = c.text;
+        SCOPED_TRACE(DescribeTexts(window.texts));
         window.Run();
         EXPECT_EQ(window.messages, std::vector<std::string> {"Ошибка в исходных данных!"});
-        EXPECT_EQ(window.focused, c.focused);
+        EXPECT_EQ(window.focused, c.focused)
+            << FieldName(window.focused) << " was focused instead of " << FieldName(c.focused);
         EXPECT_TRUE(window.focusedAfterMessage);
         EXPECT_EQ(window.result, "old");
     }
@@ -108,8 +159,9 @@
     FakeLosWindow window;
     window.texts.S = "x";
     window.texts.m = "x";
+    SCOPED_TRACE(DescribeTexts(window.texts));
     window.Run();
-    EXPECT_EQ(window.focused, m);
+    EXPECT_EQ(window.focused, m) << FieldName(window.focused) << " was focused instead of m";
 }
 
 TEST(LosCalcRun, AFieldThatIsNoNumberShowsTheMessageAndKeepsTheLabel)
@@ -120,14 +172,16 @@
         window.texts.kind = calc::WheelKind::Spur; // the angle is read for a spur wheel too
         window.texts.variant = "1";
         window.texts.*field = "";
+        SCOPED_TRACE(DescribeTexts(window.texts));
         window.Run();
         EXPECT_EQ(window.result, "old");
         EXPECT_EQ(window.messages, std::vector<std::string> {"Ошибка в исходных данных!"});
     }
     FakeLosWindow window;
     window.texts.S = "2.5"; // the point is not the separator
+    SCOPED_TRACE(DescribeTexts(window.texts));
     window.Run();
-    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages, std::vector<std::string> {"Ошибка в исходных данных!"});
 }
 
 TEST(LosCalcRun, DivisionByZeroTeethIsAnErrorOfTheGeneralKind)
@@ -136,11 +190,12 @@
     window.texts.kind = calc::WheelKind::Spur;
     window.texts.variant = "11";
     window.texts.Z = "0";
+    SCOPED_TRACE(DescribeTexts(window.texts));
     // Spur variant 11 divides by Z. The texts all convert, so this is no input error: the
     // exception passes through the run, with the label unchanged and no message shown.
     EXPECT_THROW(window.Run(), calc::FloatingPointError);
     EXPECT_EQ(window.result, "old");
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.messages, std::vector<std::string> {});
 }
 
 } // namespace
